A volume fade on an audio channel can silence or stop sound that should be playing. A clip started while a pause or unpause fade is running loses its own volume to that fade, and may even be paused by it. Unpausing with a fade while the base volume is 0 leaves the source paused. New clips should keep their volume, and an unpaused channel should keep playing, even silently.

Two spots let a fade override what the channel was last told to do. `Play` sets the source's volume to `m_baseVolume * clip.volume` but takes no notice of a fade that is still running. `Pause` and `Unpause` with a non-zero time run `Lerp` as a routine, and that routine keeps moving the volume of the same source every frame, whichever clip is on it. `Lerp` also decides at its end whether to pause the source from the target volume alone: any target of 0 or below counts as a pause.

Take a base volume of 1.0, a clip volume of 0.8 and a fade to silence that moves 1.6 per second. If `Play` is called halfway through that fade, the new clip starts at 0.8, but the fade pulls it down to 0 within about half a second and then calls `source.Pause()`. An unpause fade does the opposite kind of harm: a clip with volume 0.4 starts at 0.4 and is then raised to the base volume of 1.0, so the clip's own multiplier is lost. If `Play` stops the fade first, the two clips stay at 0.8 and 0.4.

The second case needs no new clip. With `m_baseVolume` at 0, `Unpause(0.5f)` resumes the source and fades towards 0. When `Lerp` gets there, `volume <= 0.0f` holds and the source is paused again, although the channel is no longer marked paused. `IsPlaying()` is then false, so a later `Play` with `force` false starts its clip instead of leaving the current one alone. `m_channelPaused` already records which of the two calls came last, and both calls stop a running fade, so checking it next to the target volume is enough. The source then keeps playing at volume 0.

I stop the fade in `Play` rather than have `Lerp` detect that the clip has changed. `m_pauseFn` already holds the routine, and the fade has no useful work left once `Play` sets a volume of its own. The stop has to come after the early return for a playing source with `force` false, because that call changes nothing and must leave the fade running. I avoid `StopAllRoutines` because it would also end the `OnClipEnd` waits, and `Play` may itself be called from a callback that such a wait is running. `Play` still leaves `m_channelPaused` alone, since clearing that mark is documented as the job of `Unpause`.

Tests should start a clip during a fade in each direction, advance past the end of the fade, and check that the source is playing at base volume times clip volume. Another should unpause over time with a base volume of 0 and expect the source to be playing at volume 0. It is also worth checking that an ordinary timed `Pause` still ends with the source paused, because that path now depends on the mark as well.

@@ -31,6 +31,10 @@
   source.SetClip(clip.audioClip);
   source.SetPitch(pitch);
   m_callback = std::move(callback);
+  // A running fade belongs to what the channel played before. Left alone, a fade to silence would
+  // pause the new clip, and a fade up to the base volume would replace the volume set here, which
+  // has the clip's own volume in it.
+  if (m_pauseFn) StopRoutine(m_pauseFn);
   source.SetVolume(m_baseVolume * clip.volume);
   source.SetLoop(looping);
   StartRoutine(OnClipEnd(static_cast<float>(clip.audioClip->Length())));
@@ -94,7 +98,9 @@
     const float current = source.Volume();
     if (NearlyEqual(current, volume)) {
       source.SetVolume(volume);
-      if (volume <= 0.0f) source.Pause();
+      // Only the fade of a Pause ends with the source paused. An Unpause fades to 0 as well when
+      // the base volume is 0, and its source goes on playing silently.
+      if (volume <= 0.0f && m_channelPaused) source.Pause();
       co_return;
     }
     const float step = speed * Engine::Time::DeltaTime();
